When a setting is refused, the warning names the setting but not where the bad value came from. Each setting can come from a flag or from an environment variable, so someone who passes a good flag can still see a warning caused by a forgotten variable. The warnings for the two time limits also mislead, because 7200 is refused as "not a number of seconds". Each warning about a refused value should name the flag or variable that supplied it, and the time-limit warnings should state the accepted range. Which values are accepted must not change.

Every entry in `kEntries` pairs a flag with an environment variable, and both lead to the same `apply` function. That function receives only the settings object and the text. When it refuses the text, it logs the warning itself, so the warning cannot say whether the text came from the command line or from the environment.

This matters because `Configure` reads the variables before the flags. Suppose BRICKS_SERVER_URL holds an http address and the command line passes `--server-url` with a valid https one. Today the log says "Ignoring the server address: it must be an https address", yet the flag's address is the one that ends up in `serverUrl`. The reader checks the flag, finds nothing wrong with it, and has no hint that the variable is to blame.

With the source named, the same start logs "Ignoring the server address: it must be an https address (from BRICKS_SERVER_URL)". The outcome for `serverUrl` is the same, but the line now points at the thing to correct. If the flag were the bad one, the line would end in "(from --server-url)".

The second weakness is in `SetSeconds`. Its condition refuses empty text, trailing characters, anything that is not above 0, and anything above 3600, but the one message for all of these is "not a number of seconds". For `--connect-timeout 7200` that is simply untrue: 7200 is a number of seconds, and the real objection is the upper limit, which the user is never told.

I extend that message to "not a number of seconds above 0 and up to 3600". It is true of every case the condition refuses, including NaN, zero, negative numbers and infinity. It also matches the bounds exactly, since 0 is refused and 3600 passes. For 7200 from the flag, the full line becomes "Ignoring the connect time limit: not a number of seconds above 0 and up to 3600 (from --connect-timeout)".

I could write a separate message for each cause: not a number, too small, too large. That would mean splitting one condition into several, and the present form is deliberate, because `!(s > 0)` also catches NaN. One sentence with the range tells the user what to type in every case, so the condition can stay as it is.

For the source, the smallest idea is to pass the flag or variable name into `apply` as a third argument. Every lambda would then have to hand it on, and each of the warning sites would have to append it in the same form. A new entry could easily forget it, and the compiler would at most complain about an unused parameter.

I prefer to have the functions return their complaint and to log in one place. `SetUrl`, the integer setter, `SetSeconds` and the lambdas return an empty string when they have written the field, and otherwise the setting's name with the reason. `UrlProblem` already uses this convention, where empty means that nothing is wrong, so the file gains no second style of error reporting.

The single place is a small helper, `ApplyOrWarn`, which calls the entry and logs "Ignoring ", the complaint and the source. `Configure` knows which of its two passes it is in, so it hands over `e.env` in the first and `match->flag` in the second. The address messages do not repeat the address, and I leave it that way, because `UrlProblem` refuses control characters that would be unwelcome in a log line.

`ReadInt32` returns a bool, and two lambdas turn a false into nearly identical warnings. Since the functions around it now return text, I make it `SetInt32`, with the same parameters as the other setters. The parsing and the range test are unchanged: "12x" and 3000000000 are still refused with "not a 32-bit whole number", and the field is still assigned only after the check has passed.

The ads and CA-file lambdas have messages of their own shape, because they repeat the value between the setting's name and the reason. I keep that wording, which is why `apply` returns the setting's name as part of the complaint instead of the table holding the name in a column. These two lambdas mix `return {}` with a built string, so they need an explicit `std::string` return type. The others have a single return whose type is deduced, and without captures all of them still convert to the function pointer.

Existing text is worth protecting, since tests can search the log. The new information therefore comes at the end of each line, so a search for a fragment of an old warning should still succeed. A check that compares a whole line for equality would not, and that still has to be checked in the settings tests. Code that reads settings, such as the HTTP set-up through `Http()`, gets the same values as before.

Two cases at the edges behave sensibly. If both the variable and the flag are bad, two warnings appear, and they can now be told apart even when the reason is the same. A flag with no value after it never reaches an entry, so it still reports "needs a value" through `error`, and that text already names the flag.

A test should set a bad variable together with a good flag, then expect the flag's value in the settings and the variable's name in the log. A second should pass a bad flag and expect the flag's name. For the time limits, 7200 and 0 should log the range and leave the field alone, while 3600 should be stored without a warning. One refused value for the ads mode and one for the CA file would confirm that those two lambdas also go through the common path.

@@ -2,6 +2,7 @@
  * Holds one process-wide settings object and fills it from the environment and the command line.
  * Configure walks a table that pairs each flag and variable with a function; that function checks
  * the text and writes the field only if it passes, so a bad value leaves what was there before.
+ * The refusal is logged with the name of the flag or variable that the value came from.
  * The variables are applied first and the flags second, so a flag wins over its variable. Http
  * copies the network fields out by value, so Configure has to run before it for the overrides to
  * reach the client.
@@ -39,98 +40,108 @@
     return {};
 }
 
-void SetUrl(std::string& field, const std::string& value, const char* what) {
+// The setters below share one convention: they return an empty string once the field is written,
+// and otherwise leave it alone and return the setting's name (`what`) with the reason.
+std::string SetUrl(std::string& field, const std::string& value, const char* what) {
     const std::string problem = UrlProblem(value);
-    if (problem.empty()) {
-        field = value;
-    } else {
-        engine::Log::Warning(std::string("Ignoring ") + what + ": " + problem);
-    }
+    if (!problem.empty()) return std::string(what) + ": " + problem;
+    field = value;
+    return {};
 }
 
-// Accepts a whole decimal number and leaves `out` untouched on failure, so callers can pass a
-// settings field directly. The empty check is needed because strtoll reads "" as 0 with `end` on
-// the terminator; "12x" fails as `end` stops on the x, and 3000000000 fails the range test.
-bool ReadInt32(const std::string& v, int32_t* out) {
+// Accepts a whole decimal number. The empty check is needed because strtoll reads "" as 0 with
+// `end` on the terminator; "12x" fails as `end` stops on the x, and 3000000000 fails the range
+// test.
+std::string SetInt32(int32_t& field, const std::string& v, const char* what) {
     char* end = nullptr;
     errno = 0;
     long long n = std::strtoll(v.c_str(), &end, 10);
-    if (v.empty() || *end || errno || n < INT32_MIN || n > INT32_MAX) return false;
-    *out = static_cast<int32_t>(n);
-    return true;
+    if (v.empty() || *end || errno || n < INT32_MIN || n > INT32_MAX)
+        return std::string(what) + ": not a 32-bit whole number";
+    field = static_cast<int32_t>(n);
+    return {};
 }
 
-void SetSeconds(double& field, const std::string& v, const char* what) {
+std::string SetSeconds(double& field, const std::string& v, const char* what) {
     char* end = nullptr;
     double s = std::strtod(v.c_str(), &end);
     // Written as !(s > 0) rather than s <= 0 so that NaN, which fails every comparison, is refused
     // too. Infinity falls to the upper limit, while 3600 itself passes.
     if (v.empty() || *end || !(s > 0) || s > 3600)
-        engine::Log::Warning(std::string("Ignoring ") + what + ": not a number of seconds");
-    else
-        field = s;
+        return std::string(what) + ": not a number of seconds above 0 and up to 3600";
+    field = s;
+    return {};
 }
 
 // `apply` is a plain function pointer, so the lambdas in the table can't capture anything; they
-// reach the settings through their first argument.
+// reach the settings through their first argument. It returns what the setters above return: empty
+// when the value was taken, or else the setting's name and the reason.
 struct Entry {
     const char* flag;
     const char* env;
-    void (*apply)(GameSettings&, const std::string&);
+    std::string (*apply)(GameSettings&, const std::string&);
 };
 
 const Entry kEntries[] = {
     {"--server-url", "BRICKS_SERVER_URL",
-     [](GameSettings& s, const std::string& v) { SetUrl(s.serverUrl, v, "the server address"); }},
+     [](GameSettings& s, const std::string& v) {
+         return SetUrl(s.serverUrl, v, "the server address");
+     }},
     {"--password-reset-url", "BRICKS_PASSWORD_RESET_URL",
      [](GameSettings& s, const std::string& v) {
-         SetUrl(s.passwordResetUrl, v, "the password-reset page");
+         return SetUrl(s.passwordResetUrl, v, "the password-reset page");
      }},
     {"--store-url", "BRICKS_STORE_URL",
-     [](GameSettings& s, const std::string& v) { SetUrl(s.storeUrl, v, "the store page"); }},
+     [](GameSettings& s, const std::string& v) { return SetUrl(s.storeUrl, v, "the store page"); }},
     {"--other-games-url", "BRICKS_OTHER_GAMES_URL",
      [](GameSettings& s, const std::string& v) {
-         SetUrl(s.otherGamesUrl, v, "the other-games page");
+         return SetUrl(s.otherGamesUrl, v, "the other-games page");
      }},
     {"--social-url", "BRICKS_SOCIAL_URL",
-     [](GameSettings& s, const std::string& v) { SetUrl(s.socialUrl, v, "the social page"); }},
+     [](GameSettings& s, const std::string& v) {
+         return SetUrl(s.socialUrl, v, "the social page");
+     }},
     {"--ad-challenge-factor", "BRICKS_AD_CHALLENGE_FACTOR",
      [](GameSettings& s, const std::string& v) {
-         if (!ReadInt32(v, &s.adChallengeFactor))
-             engine::Log::Warning("Ignoring the ad challenge factor: not a 32-bit whole number");
+         return SetInt32(s.adChallengeFactor, v, "the ad challenge factor");
      }},
     {"--ad-challenge-offset", "BRICKS_AD_CHALLENGE_OFFSET",
      [](GameSettings& s, const std::string& v) {
-         if (!ReadInt32(v, &s.adChallengeOffset))
-             engine::Log::Warning("Ignoring the ad challenge offset: not a 32-bit whole number");
+         return SetInt32(s.adChallengeOffset, v, "the ad challenge offset");
      }},
     {"--connect-timeout", "BRICKS_CONNECT_TIMEOUT",
      [](GameSettings& s, const std::string& v) {
-         SetSeconds(s.connectTimeout, v, "the connect time limit");
+         return SetSeconds(s.connectTimeout, v, "the connect time limit");
      }},
     {"--request-timeout", "BRICKS_REQUEST_TIMEOUT",
      [](GameSettings& s, const std::string& v) {
-         SetSeconds(s.requestTimeout, v, "the request time limit");
+         return SetSeconds(s.requestTimeout, v, "the request time limit");
      }},
     {"--ads", "BRICKS_ADS",
-     [](GameSettings& s, const std::string& v) {
-         if (!engine::ParseAdsMode(v.c_str(), &s.ads))
-             engine::Log::Warning("Ignoring the ads setting " + v +
-                                  ": it must be always, never, interstitial-only, skip or random");
+     [](GameSettings& s, const std::string& v) -> std::string {
+         if (engine::ParseAdsMode(v.c_str(), &s.ads)) return {};
+         return "the ads setting " + v +
+                ": it must be always, never, interstitial-only, skip or random";
      }},
     {"--ca-file", "BRICKS_CA_FILE",
-     [](GameSettings& s, const std::string& v) {
+     [](GameSettings& s, const std::string& v) -> std::string {
          // The error code keeps is_directory from throwing. Folders are ruled out first because on
          // some platforms opening one as a stream succeeds.
          std::error_code ec;
-         if (std::filesystem::is_directory(v, ec))
-             engine::Log::Warning("Ignoring the CA file " + v + ": it is a folder");
-         else if (std::ifstream(v).good())
-             s.caFile = v;
-         else
-             engine::Log::Warning("Ignoring the CA file " + v + ": it cannot be read");
+         if (std::filesystem::is_directory(v, ec)) return "the CA file " + v + ": it is a folder";
+         if (!std::ifstream(v).good()) return "the CA file " + v + ": it cannot be read";
+         s.caFile = v;
+         return {};
      }},
 };
+
+// Hands `value` to the entry and logs a refusal. `source` is the flag or the variable that held
+// the value: either can set the field, so the setting's name alone does not say which to correct.
+void ApplyOrWarn(const Entry& e, GameSettings& s, const std::string& value, const char* source) {
+    const std::string problem = e.apply(s, value);
+    if (!problem.empty())
+        engine::Log::Warning("Ignoring " + problem + " (from " + source + ")");
+}
 }  // namespace
 
 engine::HttpConfig GameSettings::Http() const {
@@ -146,7 +157,7 @@
                                                  std::string* error) {
     GameSettings& s = Get();
     for (const Entry& e : kEntries)
-        if (const char* v = std::getenv(e.env)) e.apply(s, v);
+        if (const char* v = std::getenv(e.env)) ApplyOrWarn(e, s, v, e.env);
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const Entry* match = nullptr;
@@ -161,7 +172,7 @@
             // Advancing `i` here consumes the value. With "--ads --ca-file x", --ads is reported
             // as lacking a value, yet --ca-file is still read and takes x. Only the first such
             // error is kept.
-            match->apply(s, args[++i]);
+            ApplyOrWarn(*match, s, args[++i], match->flag);
         } else if (error && error->empty()) {
             // The next flag is no value: taking it would silently drop it.
             *error = args[i] + " needs a value";
